The tests for the definition file check can pass even when it stops working after its first reload. The last step of the edit-and-delete test expects no reads, and a check that still believed itself busy would give the same result. Please make the tests show that the check is usable again after reading files, and that a forgotten file stays forgotten when its name reappears. Also cover controller and machine files being read under their own kind, a last-write time that moves backwards, a machine file deleted after a reload, and a check started while a file is being read.

The weakness I start from is the closing step of the edit-and-delete test. It calls CheckDefinitionFiles once more, expects 0 and expects the message count to stay at 3. That is meant to show that the two files read before are now up to date and that the deleted controller file is no longer looked at. However, 0 is also what the function returns when it declines to work at all, because it does nothing while files.checking is true.

Suppose the check set files.checking and failed to clear it after reading something. The earlier call would still return 2 with three messages, the closing call would return 0, and the count would stay at 3. Under the present lines that broken program passes. With an expectation that files.checking is false just before the closing call, it fails there, and the 0 that follows means what the comment claims. The second test has the same opening: it clears the flag by hand, gets 1 from a real check, and never looks at the flag again. One expectation there covers a run whose reload has no callbacks.

The closing step also says that the forgotten file is not checked, but at that point the file does not exist, so there is little to notice. Writing vadez.ctl again makes the statement stronger. The path in files is empty, so a new file of that name must cause neither a read nor a message: the result stays 0, reads keeps its two entries and the message count stays 3. This differs from a file that is named but missing at start, whose path is kept and which is read once it appears.

Next is the direction of time. The header promises a reload when the last-write time differs from the recorded one, not only when it is later. Restoring an older copy of a definition file is an ordinary way to get an earlier time. Touch already accepts a negative number, since it simply adds seconds to the current time, but the parameter name secondsAhead suggests that only forward moves are meant. I rename it to secondsOffset and say in a comment that a negative value sets the time back. The existing calls pass 5 by position, so they behave as before.

For a concrete case, take a machine file whose recorded time is t and whose time on disk becomes t minus 5 seconds. A check that compared with "later than" would skip it, while one that compares for difference reads it. I put this in a new case together with a controller file moved 5 seconds forward. The expected result is 2, with reads holding Controller and then Machine, which pins both the kind order and the fact that these two are read as themselves. That matters because an arbor change is deliberately turned into a tool table read, and a slip in that mapping could affect its neighbours.

In that case the read callback records the new time, because the header gives that duty to the reader. It also lets me go one step further without relying on anything else: after the reload I delete the machine file and check again. The result must be 0, since nothing is read, but a third message appears and the path becomes empty. For the texts I compare with Msg and the CtlUpdated, MtlUpdated and MtlNotFound identifiers instead of repeating the wording. Those comparisons hold in whichever language is current, so the case does not need to switch it.

The last gap is re-entrancy. The flag exists because message boxes pump events, so a second check can start while the first is under way. Setting files.checking by hand shows that the flag is respected, but not that the check raises it itself. I considered starting the second check from the host's ShowMessage, but RecordingHost is final and has no hook for that. The read callback is available and also runs inside the outer check, so the inner call goes there.

The inner call gets an empty DefinitionReload, so a missing guard cannot make the test recurse without end. Both files start with no recorded time, which makes both count as changed. While the controller file is being read, the machine file is still unread, so an unguarded inner check would report at least that one. The expected inner results are 0 and 0, the outer result is 2, and exactly two messages appear. Afterwards the flag must be false again.

I leave sounds and refreshes for the controller and machine kinds out of the expectations. The header names two sound slots but does not say which kind plays which, so an exact value would be a guess. Both new cases run with sound off. The only other need is the vector header, because more of the file now relies on std::vector directly. CheckDefinitionFiles itself does not have to change, and every expectation already in these tests stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/paths.h"
@@ -14,9 +15,11 @@
 namespace morvex {
 namespace {
 
-void Touch(const std::string& path, int secondsAhead) {
+// Moves the file's last-write time; a negative offset sets it back, as
+// restoring an older copy does.
+void Touch(const std::string& path, int secondsOffset) {
     namespace fs = std::filesystem;
-    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(secondsAhead));
+    fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(secondsOffset));
 }
 
 TEST(DefinitionFiles, AnEditIsReadOnceAndADeletedFileIsForgotten) {
@@ -52,7 +55,14 @@
     EXPECT_TRUE(files[DefinitionKind::Controller].path.empty());
 
     // Nothing changed since: no more messages, the forgotten file is not checked.
+    EXPECT_FALSE(files.checking);  // else the next check would not look at all
     EXPECT_EQ(CheckDefinitionFiles(files, host, reload, true, cwd), 0);
+    EXPECT_EQ(host.messages.size(), 3u);
+
+    // It stays forgotten when a file of that name is there again.
+    dir.Write("vadez.ctl", "C\n");
+    EXPECT_EQ(CheckDefinitionFiles(files, host, reload, true, cwd), 0);
+    EXPECT_EQ(reads.size(), 2u);
     EXPECT_EQ(host.messages.size(), 3u);
     SetEnglish(false);
 }
@@ -71,6 +81,7 @@
     EXPECT_EQ(CheckDefinitionFiles(files, host, reload, false, CurrentDirectory()), 1);
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_TRUE(host.sounds.empty());  // sound off
+    EXPECT_FALSE(files.checking);      // ready for the next check
 
     // A file named but missing at start is read once it appears.
     DefinitionFiles later;
@@ -82,5 +93,53 @@
     EXPECT_EQ(host.messages.size(), 2u);
 }
 
+TEST(DefinitionFiles, ControllerAndMachineAreReadAsThemselvesAlsoWhenSetBack) {
+    test::TempDir dir;
+    DefinitionFiles files;
+    files[DefinitionKind::Controller].path = dir.Write("vadez.ctl", "C\n");
+    files[DefinitionKind::Machine].path = dir.Write("zuvid.mtl", "M\n");
+    for (DefinitionFile& f : files.files) f.readTime = ReadFileTime(f.path);
+
+    std::vector<DefinitionKind> reads;
+    DefinitionReload reload;
+    reload.read = [&](DefinitionKind k) {
+        reads.push_back(k);
+        files[k].readTime = ReadFileTime(files[k].path);
+    };
+    test::RecordingHost host;
+
+    Touch(files[DefinitionKind::Controller].path, 5);
+    Touch(files[DefinitionKind::Machine].path, -5);
+    EXPECT_EQ(CheckDefinitionFiles(files, host, reload, false, CurrentDirectory()), 2);
+    EXPECT_EQ(reads, (std::vector<DefinitionKind>{DefinitionKind::Controller, DefinitionKind::Machine}));
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0], Msg(MsgId::CtlUpdated));
+    EXPECT_EQ(host.messages[1], Msg(MsgId::MtlUpdated));
+
+    // Deleted after it was read again: reported and forgotten, not read.
+    std::filesystem::remove(files[DefinitionKind::Machine].path);
+    EXPECT_EQ(CheckDefinitionFiles(files, host, reload, false, CurrentDirectory()), 0);
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[2], Msg(MsgId::MtlNotFound));
+    EXPECT_TRUE(files[DefinitionKind::Machine].path.empty());
+}
+
+TEST(DefinitionFiles, ACheckStartedWhileAFileIsReadDoesNothing) {
+    test::TempDir dir;
+    DefinitionFiles files;  // no times recorded: both files count as changed
+    files[DefinitionKind::Controller].path = dir.Write("vadez.ctl", "C\n");
+    files[DefinitionKind::Machine].path = dir.Write("zuvid.mtl", "M\n");
+    test::RecordingHost host;
+    std::vector<int> inner;
+    DefinitionReload reload;
+    reload.read = [&](DefinitionKind) {
+        inner.push_back(CheckDefinitionFiles(files, host, DefinitionReload{}, false, CurrentDirectory()));
+    };
+    EXPECT_EQ(CheckDefinitionFiles(files, host, reload, false, CurrentDirectory()), 2);
+    EXPECT_EQ(inner, (std::vector<int>{0, 0}));
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_FALSE(files.checking);
+}
+
 }  // namespace
 }  // namespace morvex
